The key reader fuzz target drives a single context per run, but end of input belongs to the process. Once any context meets it, each other context must still hand back its own held bytes and then return YCURS_ENDED, and today no input exercises that. Runs can also stop with bytes still held, so their return is never checked. Make a run drive two contexts with separate keys over one end of input, check that a call on one leaves the other's held bytes alone, and finish by draining both. Saved inputs may decode differently.

The run function today builds one ycurs_ctx_s, one int32_t ended and one Model, whose own ended member mirrors the flag. Every arrival goes to that one context. This suits the decoding rules, because the result of a call depends on the held bytes, the stored keys and the arrival. It does not suit end of input, which ycurs.h describes as permanent and as belonging to the process, on any context.

key_reader_step already reflects that design: it takes the context and the end-of-input flag as separate pointers. A mistake in how the two are combined, such as a context that returns YCURS_ENDED while it still holds bytes because another context met the end, needs two contexts to appear. With one context, the flag's owner and the flag's reader are always the same, so such a mistake could only show where one context alone exposes it.

The second gap is the stopping condition. The loop runs while the input has bytes and then releases the trie. A run whose last arrivals leave a partial sequence simply stops there. The reader promises that held bytes come back one per call and that YCURS_ENDED follows, but the run checks this only when the input happens to contain an end of input and enough further bytes.

I want the model to have the same shape as the real interface. The ended member therefore leaves Model, and decide and step take the flag by reference, just as key_reader_step takes a pointer to it. The body of decide can keep using the name ended, because the parameter has that name. In exchange, Model gains its own keys, so that a context cannot be checked against the keys of the other context by passing the wrong map.

I considered leaving Model alone and copying ended from one model to the other after each call. That would work, but the copying would be a second statement of the rule under test, and forgetting it in one place would produce a false mismatch. One bool that both models share expresses the rule directly.

The checks move into one member function, call, on a small struct that holds both contexts, the real flag and the model's flag. Two places need them: the loop over the input and the drain after it. Writing the three existing comparisons twice would invite them to drift apart. The function returns the result it has just verified, so the drain can stop on YCURS_ENDED.

Inside call, the comparison of held bytes covers every context and not just the one that was called. It still compares the full buffer, including the zero bytes past the held ones. For the context that was not called, the model's held string has not changed, so the comparison fails if a call on one context changes the other's buffer or count. I also compare the flag itself with the model's flag after each call. I compare ended != 0 with the bool, since key_reader.h says that kEndOfInput sets the flag but does not say to which value.

To choose the context I widen in.below(16) to in.below(32). The low four bits of the byte still select the arrival exactly as before, and the next bit selects the context, so no extra input byte is spent per call. The key section does change the layout: both contexts read a key count and keys before the first arrival. Saved inputs remain valid runs, but many of them will now take a different path, and a corpus probably needs some time to regain its coverage.

Take the input bytes 00 01 01 00 01 00 10 0F in hexadecimal. Today the first byte means no keys, and the remaining seven are arrivals at the one context: 91, 91, 27, 91, 27 and 27 come straight back, and then 0F is end of input and gives -2. With two contexts, 00 gives the first context no keys, and 01 01 00 01 00 gives the second the two-byte key 27, 91 with code 265. Byte 10 then sends 27 to the second context, which returns -1 and holds it. Byte 0F brings end of input to the first context, which returns -2. The drain gets -2 again from the first context, then 27 and finally -2 from the second. That is the interaction I want covered.

For the other gap, take 01 01 00 01 00 00 00. Today the context stores the same key and receives 27 twice. The first call returns -1, the second returns 27 and leaves one 27 held, and the run ends there. With the change, the sixth byte is the second context's key count, zero, and the last byte sends 27 to the first context, which returns -1. The drain then passes end of input to that context and gets 27, and the next call returns -2.

The drain must follow the rule that nothing is read after the end. It passes kEndOfInput only while the model's flag is unset, and kNoArrival afterwards, for either context. It also terminates whatever the library does: each result must equal the model's, and the model loses one held byte per call until none is left and then gives YCURS_ENDED. A library that never reports the end stops at the mismatch instead of looping. An empty input now makes a few calls too, and it should give -2 for both contexts.

The drain always starts with the first context, so in that phase the end is always met there unless it came earlier. The opposite order is reachable in the main loop, where a byte of 1F is end of input on the second context. I see no need to spend an input byte on the drain order.

Two contexts are enough, because the rule separates the context that met the end from one that did not. The count is a named constant, used for the array, the choice of context and the loops. The record comparison keeps its strictness at both trace levels, and its message gains the context number. Both tries are released at the end of the run. What the fuzz target pins down is the order in which held bytes and YCURS_ENDED appear on each context, and that neither context disturbs the other.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The key reader's decoding against a model of its rules: a few stored keys of up
-// to 18 bytes, zero bytes among them, then arrivals interleaved with calls (a byte,
-// nothing, end of input). Each call's result, the bytes then held and the records
-// it keeps must agree with the model: once at the default level, where only the
-// result's is kept, once at level 7, where every step is.
+// The key reader's decoding against a model of its rules: two contexts over one end
+// of input, each with a few stored keys of up to 18 bytes, zero bytes among them,
+// then calls on either, each with an arrival (a byte, nothing, end of input), and
+// last calls until both have handed back their bytes and reported the end. Each
+// call's result, the bytes both contexts then hold, the end-of-input flag and the
+// records it keeps must agree with the model: once at the default level, where only
+// the result's is kept, once at level 7, where every step is.
 #include <map>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
 struct Model {
   bool debug = false;  // level 7 kept
   std::string held;
-  bool ended = false;
+  Keys keys;                      // stored in this model's context
   std::vector<std::string> kept;  // by the last call
 
   void note(uint32_t index, const std::string &arg = "", bool continued = false) {
@@ -52,7 +54,7 @@
     held.erase(0, 1);
     return first;
   }
-  int decide(const Keys &keys, int arrival) {
+  int decide(int arrival, bool &ended) {
     if (arrival < 0) {
       if (arrival == kEndOfInput) ended = true, note(ycurs_msg::END_OF_INPUT);
       if (!held.empty()) return hand_back();
@@ -68,9 +70,10 @@
     if (r > 0) return note(ycurs_msg::EXACT_MATCH, std::to_string(r)), held.clear(), r;
     return note(ycurs_msg::NO_MATCH), hand_back();
   }
-  int step(const Keys &keys, int arrival) {
+  // `ended` is the caller's, as in key_reader_step: end of input is no one context's.
+  int step(int arrival, bool &ended) {
     kept.clear();
-    int r = decide(keys, arrival);
+    int r = decide(arrival, ended);
     kept.push_back(shown(ycurs_msg::RETURNING, 6, false, std::to_string(r)));
     return r;
   }
@@ -87,12 +90,8 @@
   return s.substr(0, strlen(s.c_str()));
 }
 
-void run(const uint8_t *data, size_t size, bool debug) {
-  ytrace_capture_set_level("ycurs", debug ? 7 : 6);
-  FuzzInput in(data, size);
-  ycurs_ctx_s ctx{};
-  int32_t ended = 0;
-  Keys keys;
+// Up to five keys, stored in the context's trie and in `keys`.
+void store_keys(FuzzInput &in, ycurs_ctx_s &ctx, Keys &keys) {
   for (uint32_t n = in.below(6); n > 0; n--) {
     std::string text = key_text(in);
     uint16_t code = static_cast<uint16_t>(YCURS_KEY_F(1 + in.below(4)));
@@ -100,25 +99,41 @@
     for (char &c : text) c = c == '\x80' ? 0 : c;
     keys[text] = code;
   }
+}
+
+constexpr size_t kContexts = 2;
+
+struct Terminal {
+  ycurs_ctx_s ctx{};
   Model m;
-  m.debug = debug;
-  while (!in.empty()) {
-    uint32_t pick = in.below(16);
-    int arrival = pick < 5    ? static_cast<uint8_t>("\x1b[O1~"[pick])
-                  : pick < 8  ? 0
-                  : pick < 11 ? in.byte()
-                  : pick < 15 ? kNoArrival
-                              : kEndOfInput;
-    if (m.ended) arrival = kNoArrival;  // nothing is read after end of input
+};
+
+// The contexts of one process and the end of input they share, beside its model.
+struct Process {
+  Terminal terminals[kContexts];
+  int32_t ended = 0;
+  bool model_ended = false;
+
+  // One call on context `which`, checked against the model; returns its result.
+  int call(size_t which, int arrival) {
+    Terminal &t = terminals[which];
     ytrace_capture_clear();
-    int got = key_reader_step(&ctx, arrival, &ended);
-    int want = m.step(keys, arrival);
-    FUZZ_REQUIRE(got == want, "arrival %d gave %d, model %d (%zu bytes held)", arrival, got, want,
-                 m.held.size());
-    FUZZ_REQUIRE(ctx.input_read_buf_used == m.held.size() &&
-                     std::string(reinterpret_cast<char *>(ctx.input_read_buf), kHeldMax) ==
-                         m.held + std::string(kHeldMax - m.held.size(), '\0'),
-                 "%u bytes held, model %zu", ctx.input_read_buf_used, m.held.size());
+    int got = key_reader_step(&t.ctx, arrival, &ended);
+    int want = t.m.step(arrival, model_ended);
+    FUZZ_REQUIRE(got == want, "context %zu: arrival %d gave %d, model %d (%zu bytes held)", which,
+                 arrival, got, want, t.m.held.size());
+    FUZZ_REQUIRE((ended != 0) == model_ended, "context %zu: arrival %d left the end flag %d",
+                 which, arrival, ended);
+    // All contexts, not only the one called: a call leaves the other's bytes alone.
+    for (size_t i = 0; i < kContexts; i++) {
+      const ycurs_ctx_s &ctx = terminals[i].ctx;
+      const std::string &held = terminals[i].m.held;
+      FUZZ_REQUIRE(ctx.input_read_buf_used == held.size() &&
+                       std::string(reinterpret_cast<const char *>(ctx.input_read_buf), kHeldMax) ==
+                           held + std::string(kHeldMax - held.size(), '\0'),
+                   "context %zu after a call on %zu: %u bytes held, model %zu", i, which,
+                   ctx.input_read_buf_used, held.size());
+    }
     std::vector<std::string> kept;
     ytrace_capture_record_s r;
     for (size_t i = 0; ytrace_capture_get(i, &r) == 0; i++) {
@@ -128,10 +143,38 @@
                                   r.arg_count ? std::to_string(int32_t(r.args[0].number)) : "")
                           : "foreign");
     }
-    FUZZ_REQUIRE(kept == m.kept, "arrival %d: %zu records kept, model %zu, the last %s", arrival,
-                 kept.size(), m.kept.size(), kept.empty() ? "none" : kept.back().c_str());
+    FUZZ_REQUIRE(kept == t.m.kept,
+                 "context %zu: arrival %d: %zu records kept, model %zu, the last %s", which, arrival,
+                 kept.size(), t.m.kept.size(), kept.empty() ? "none" : kept.back().c_str());
+    return got;
   }
-  ycurs_free_keytry(ctx.keytry);
+};
+
+void run(const uint8_t *data, size_t size, bool debug) {
+  ytrace_capture_set_level("ycurs", debug ? 7 : 6);
+  FuzzInput in(data, size);
+  Process p;
+  for (Terminal &t : p.terminals) {
+    t.m.debug = debug;
+    store_keys(in, t.ctx, t.m.keys);
+  }
+  while (!in.empty()) {
+    uint32_t pick = in.below(16 * kContexts);
+    size_t which = pick / 16;
+    pick %= 16;
+    int arrival = pick < 5    ? static_cast<uint8_t>("\x1b[O1~"[pick])
+                  : pick < 8  ? 0
+                  : pick < 11 ? in.byte()
+                  : pick < 15 ? kNoArrival
+                              : kEndOfInput;
+    if (p.model_ended) arrival = kNoArrival;  // no context reads after end of input
+    p.call(which, arrival);
+  }
+  // Each context hands back its own bytes before it reports the end, whoever met it.
+  for (size_t which = 0; which < kContexts; which++)
+    while (p.call(which, p.model_ended ? kNoArrival : kEndOfInput) != YCURS_ENDED) {
+    }
+  for (Terminal &t : p.terminals) ycurs_free_keytry(t.ctx.keytry);
 }
 
 }  // namespace
